The renderer tests check where the shadow is actually drawn for only two of the four shadow positions, right-bottom and left-top. A mix-up of left-bottom and right-top in the drawing would pass unnoticed. The sizing table claims that size 0 adds nothing at any position, yet checks that for right-bottom alone, and it tries the largest shadow size only there.

Please cover all four positions in sizing and in drawing, including the cut-off at the picture's edges, a shadow size of 0 and the rendered image's size and format. The program's behaviour must not change.

The shadow has four positions, and each one combines a horizontal and a vertical direction. The sizing table tries all four at size 5, but its row for size 31 is right-bottom only. The comment above the table says that size 0 adds nothing at any position, and the only row for size 0 is again right-bottom. The comment therefore promises more than the table checks.

The gap is wider on the drawing side. The two tests that look at shadow pixels are RightBottomShadowLiesBesideTheTextInsideThePicture and LeftTopShadowIsCutAtTheLeftAndTopEdges. In both positions the horizontal and the vertical direction agree: the shadow goes right and down, or left and up. Left-bottom and right-top are the positions where the two directions differ, and those are the ones whose drawing goes unchecked.

That matters because sizing and drawing can go wrong separately. If the drawing confused left-bottom with right-top while labelSizeFor stayed correct, the table would still pass, and so would both drawing tests. The user would get a picture with room for the shadow at the bottom and a shadow that is cut off at the top. Only a test that measures the ink in those two positions notices this.

I want one description of the four positions that the new checks share. Each entry of ShadowDirections holds the position, a readable name and the two directions as -1 or 1. The name goes into the failure message, because a bare enum number in a failing loop tells the reader little. A small helper, shadowGrowth, turns the directions into the size that the shadow adds, which is zero on an axis where the shadow goes left or up.

The program has a function of its own, shadowOffset, that gives the offset for a position and a size. Using it for the expected values would be shorter, but the tests would then probably compare the renderer with the rule that it uses itself, and a wrong sign there could pass. I prefer to write the directions out in the test. The cost is four short rows that have to agree with the meaning of the enum.

For the sizing table I take a text extent of 100 by 30 and a shadow of 31. Today the table expects 133 by 61 for right-bottom and says nothing about the other positions at that size. With the new rows, left-top expects 102 by 30, left-bottom 102 by 61 and right-top 133 by 30. These follow from the rule already stated there: the width is the extent plus 2, and the shadow size is added only on the sides the shadow falls on. A loop then expects 102 by 30 at size 0 for each position, so the comment becomes a checked statement.

The label adds a question of timing. PreviewLabel re-sizes itself when the text, the font or the shadow size changes, while a new position only repaints. I add a test that goes through the positions one by one. It sets the position with no shadow and expects the bare size, then sets the shadow size to 5 and expects the growth for that position. Finally it switches to every position in turn and expects the size to stay put. A label that re-sized on a position change would fail in that inner loop.

For drawing I keep the method of the existing tests: a single H at 60 pixels, black text and a red shadow, each found by its exact colour. At size 5 I compare the left and right sides of the two ink boxes, and both differences must be 5 times the horizontal direction. If the H's exact black ink runs from column 7 to column 39, the left-bottom shadow must run from column 2 to column 34, and the right-top shadow from column 12 to column 44. No drawing check covers either of those two today.

The text is drawn over the shadow, so I have to be careful about which sides can be seen. The stems of the H run over its full height, so the rows where the shadow sticks out above or below the text show both of its horizontal ends. The vertical side towards the text is less certain, because only a few columns beside the text may show it. I therefore compare only the vertical side that the shadow falls towards: the bottom for a downward shadow and the top for an upward one.

An exact difference of -5 is valid only if the shadow is not cut at that size. I assert first that the text ink starts at least 5 pixels from the left and top edges. If another font ever broke that assumption, the failure would name the assumption instead of looking like an offset error.

At 31 pixels the cut is the point of the test. A left-bottom shadow must be cut at the left edge only: its ink begins at column 0, its right side lies 31 pixels left of the text's right side, and its bottom lies 31 pixels below the text's bottom. Right-top mirrors this: the shadow begins at row 0, and both horizontal sides lie 31 pixels to the right. The label sizes are the extent plus 2 by 31 and plus 33 by 0. I write these as two tests beside the left-top one, because each has a different cut edge and a table of conditions would be harder to read.

Size 0 needs its own drawing check. The picture must contain no exact red ink, and it must be identical for all four positions, since a position without a shadow has nothing to move. This check has a limit: a red copy exactly beneath the black text would leave no pure red pixel, only tinted edges. It catches a shadow that is displaced, not one that is hidden. I leave it at that and do not assert more about the edge colours, which depend on how the glyphs are antialiased.

RenderedImageHasExactlyTheLabelSizeAndIsOpaque uses the look's default right-bottom position with a shadow of 3. I run the same checks for every position. The corner pixel stays a fair check for left-top too: at 40 pixels the letters begin several rows below the top edge, so a shadow raised by 3 should still leave the first row clear. The right-bottom case stays in the loop, so no existing expectation is lost.

None of this needs a change outside the tests, since the sizes and offsets follow from the rule as it is already written down. What remains to be confirmed by running the suite is the glyph geometry, above all that the H keeps at least 5 pixels at the left with the installed font. With the inset of one pixel and the letter's own side bearing this is probably so, and a smaller margin would show up in the assertion.

@@ -1,5 +1,5 @@
 // The renderer: sizing rule, prefix characters, tabs, alignment inside the
-// one-pixel inset, shadow offsets and their cut-off.
+// one-pixel inset, shadow offsets at all four positions and their cut-off.
 
 #include "picture/LabelLook.h"
 #include "picture/PictureRenderer.h"
@@ -17,6 +17,26 @@
 constexpr Color Black = 0x000000;
 constexpr Color White = 0xFFFFFF;
 constexpr Color Red = 0x0000FF;
+
+// The way each position moves the shadow: -1 is left or up, 1 is right or down.
+struct ShadowDirection {
+    ShadowPosition pos;
+    const char* name;
+    int across;
+    int down;
+};
+constexpr ShadowDirection ShadowDirections[] = {
+    {ShadowPosition::LeftTop, "left-top", -1, -1},
+    {ShadowPosition::LeftBottom, "left-bottom", -1, 1},
+    {ShadowPosition::RightBottom, "right-bottom", 1, 1},
+    {ShadowPosition::RightTop, "right-top", 1, -1},
+};
+
+// What the shadow adds to the picture: its size in each direction that is right or down.
+QSize shadowGrowth(const ShadowDirection& direction, int size)
+{
+    return QSize(direction.across > 0 ? size : 0, direction.down > 0 ? size : 0);
+}
 
 // Black text on white with a red shadow lets a test find text pixels and shadow pixels by their
 // exact colour; the shadow stays off until a test sets its size.
@@ -103,9 +123,14 @@
         {ShadowPosition::RightTop, 5, {107, 30}},
         {ShadowPosition::RightBottom, 0, {102, 30}},
         {ShadowPosition::RightBottom, 31, {133, 61}},
+        {ShadowPosition::LeftTop, 31, {102, 30}},
+        {ShadowPosition::LeftBottom, 31, {102, 61}},
+        {ShadowPosition::RightTop, 31, {133, 30}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(labelSizeFor(text, c.size, c.pos), c.expected) << int(c.pos) << " size " << c.size;
+    for (const ShadowDirection& direction : ShadowDirections)
+        EXPECT_EQ(labelSizeFor(text, 0, direction.pos), QSize(102, 30)) << direction.name;
 }
 
 TEST(SizingRule, SizeFollowsThePositionOnlyAtSizingMoments)
@@ -134,6 +159,27 @@
     // With the stored right-bottom position, the shadow of 5 now adds 5 in both directions: width
     // is text + 2 + 5 and height is text + 5.
     EXPECT_EQ(label.size(), QSize(text.width() + 7, text.height() + 5));
+}
+
+TEST(SizingRule, EveryPositionIsTakenWhenTheShadowSizeChanges)
+{
+    for (const ShadowDirection& direction : ShadowDirections) {
+        SCOPED_TRACE(direction.name);
+        PreviewLabel label;
+        label.setLook(plainLook(QStringLiteral("Hello")));
+        const QSize bare = label.block().extent() + QSize(2, 0);
+        label.setShadowPos(direction.pos);
+        EXPECT_EQ(label.size(), bare);
+
+        label.setShadowSize(5);
+        const QSize sized = bare + shadowGrowth(direction, 5);
+        EXPECT_EQ(label.size(), sized);
+        // Any position chosen afterwards only repaints.
+        for (const ShadowDirection& other : ShadowDirections) {
+            label.setShadowPos(other.pos);
+            EXPECT_EQ(label.size(), sized) << "then " << other.name;
+        }
+    }
 }
 
 TEST(SizingRule, EmptyTextAndLoneAmpersandMeasureAsOneSpace)
@@ -278,6 +324,43 @@
     }
 }
 
+TEST(Shadow, EveryPositionMovesTheShadowItsOwnWay)
+{
+    for (const ShadowDirection& direction : ShadowDirections) {
+        SCOPED_TRACE(direction.name);
+        LabelLook look = plainLook(QStringLiteral("H"), 60);
+        look.shadowSize = 5;
+        look.shadowPos = direction.pos;
+        const QImage image = render(look);
+        const InkBox text = inkOf(image, qRgb(0, 0, 0));
+        const InkBox shadow = inkOf(image, qRgb(255, 0, 0));
+        ASSERT_FALSE(text.empty());
+        ASSERT_FALSE(shadow.empty());
+        // The ink starts far enough from the edges that a shadow of 5 is not cut.
+        ASSERT_GE(text.left, 5);
+        ASSERT_GE(text.top, 5);
+        EXPECT_EQ(shadow.left - text.left, 5 * direction.across);
+        EXPECT_EQ(shadow.right - text.right, 5 * direction.across);
+        // The text may cover the shadow's other horizontal edge, so only the one the shadow falls
+        // towards is compared.
+        const int moved = direction.down > 0 ? shadow.bottom - text.bottom : shadow.top - text.top;
+        EXPECT_EQ(moved, 5 * direction.down);
+    }
+}
+
+TEST(Shadow, SizeZeroShowsNoShadowAtAnyPosition)
+{
+    const QImage plain = render(plainLook(QStringLiteral("H"), 60));
+    ASSERT_FALSE(inkOf(plain, qRgb(0, 0, 0)).empty());
+    for (const ShadowDirection& direction : ShadowDirections) {
+        LabelLook look = plainLook(QStringLiteral("H"), 60);
+        look.shadowPos = direction.pos;
+        const QImage image = render(look);
+        EXPECT_TRUE(inkOf(image, qRgb(255, 0, 0)).empty()) << direction.name;
+        EXPECT_TRUE(image == plain) << direction.name;
+    }
+}
+
 TEST(Shadow, RightBottomShadowLiesBesideTheTextInsideThePicture)
 {
     LabelLook look = plainLook(QStringLiteral("H"), 60);
@@ -292,6 +375,42 @@
     // text.
     EXPECT_EQ(shadow.right - text.right, 5);
     EXPECT_EQ(shadow.bottom - text.bottom, 5);
+}
+
+TEST(Shadow, LeftBottomShadowIsCutAtTheLeftEdgeOnly)
+{
+    LabelLook look = plainLook(QStringLiteral("H"), 60);
+    look.shadowSize = 31;
+    look.shadowPos = ShadowPosition::LeftBottom;
+    PreviewLabel label;
+    label.setLook(look);
+    EXPECT_EQ(label.size(), label.block().extent() + QSize(2, 31));
+    const QImage image = label.toImage();
+    const InkBox text = inkOf(image, qRgb(0, 0, 0));
+    const InkBox shadow = inkOf(image, qRgb(255, 0, 0));
+    ASSERT_FALSE(shadow.empty());
+    ASSERT_LT(text.left, 31);
+    EXPECT_EQ(shadow.left, 0);
+    EXPECT_EQ(shadow.right, text.right - 31);
+    EXPECT_EQ(shadow.bottom, text.bottom + 31);
+}
+
+TEST(Shadow, RightTopShadowIsCutAtTheTopEdgeOnly)
+{
+    LabelLook look = plainLook(QStringLiteral("H"), 60);
+    look.shadowSize = 31;
+    look.shadowPos = ShadowPosition::RightTop;
+    PreviewLabel label;
+    label.setLook(look);
+    EXPECT_EQ(label.size(), label.block().extent() + QSize(33, 0));
+    const QImage image = label.toImage();
+    const InkBox text = inkOf(image, qRgb(0, 0, 0));
+    const InkBox shadow = inkOf(image, qRgb(255, 0, 0));
+    ASSERT_FALSE(shadow.empty());
+    ASSERT_LT(text.top, 31);
+    EXPECT_EQ(shadow.top, 0);
+    EXPECT_EQ(shadow.left, text.left + 31);
+    EXPECT_EQ(shadow.right, text.right + 31);
 }
 
 TEST(Shadow, LeftTopShadowIsCutAtTheLeftAndTopEdges)
@@ -319,15 +438,19 @@
 
 TEST(Picture, RenderedImageHasExactlyTheLabelSizeAndIsOpaque)
 {
-    PreviewLabel label;
-    LabelLook look = plainLook(QStringLiteral("Hello\r\nworld"));
-    look.shadowSize = 3;
-    label.setLook(look);
-    const QImage image = label.toImage();
-    EXPECT_EQ(image.size(), label.size());
-    // RGB32 has no alpha channel, so the picture is opaque whatever the colours are.
-    EXPECT_EQ(image.format(), QImage::Format_RGB32);
-    EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);  // the background fills the corner
+    for (const ShadowDirection& direction : ShadowDirections) {
+        SCOPED_TRACE(direction.name);
+        PreviewLabel label;
+        LabelLook look = plainLook(QStringLiteral("Hello\r\nworld"));
+        look.shadowSize = 3;
+        look.shadowPos = direction.pos;
+        label.setLook(look);
+        const QImage image = label.toImage();
+        EXPECT_EQ(image.size(), label.size());
+        // RGB32 has no alpha channel, so the picture is opaque whatever the colours are.
+        EXPECT_EQ(image.format(), QImage::Format_RGB32);
+        EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);  // the background fills the corner
+    }
 }
 
 TEST(Picture, SizesBeyondWhatCanBeAllocatedAreRefused)
